When the animals of a herd are read for the sample list of an examination order, they come ordered by identification as plain text. An animal numbered 10 therefore stands before number 9, and 100 stands before 20. Someone looking for an animal in a larger herd has to search where the number does not belong. Please order the herd's animals so that numbers inside an identification count by their value, also when letters or blanks stand around them or when they have leading zeros. Other characters may compare by character code. Animals without an identification should still come first.

ReadHerdList takes the order of a herd's animals from the statement alone: the SELECT on chovypopis ends with ORDER BY ident, and the rows go into the animals list as they arrive. The identification is read with toString into a text field, and the column is probably a text column too. The database then compares identifications character by character, and the first differing character decides, however long the number around it is.

For a herd with the animals "9", "10" and "100", the present order is "10", "100", "9", because the character 1 sorts before 9. With a prefix it is the same: "CZ 10" comes before "CZ 9". A herd whose numbers all have the same length does not show this, but one numbered from 1 upwards shows it from its tenth animal on. The herd order dialog keeps this list and fills a sample row from the animal at the chosen index, so the order is what a person probably works through when building the list.

I want digits that stand together to be compared as one number and everything else to be compared as it stands. I do this in C++ after the read. An expression in the ORDER BY would have to cast the identification to a number, and that fails on identifications with letters. A special collation would have to be created in the database itself, which is far too much for the order of one list. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same herd to read the same on every workstation.

The comparison, IdentLess, walks both identifications together. Where both have digits at the current position, it takes the whole run of digits from each, skips the leading zeros and compares what remains. The run with more remaining digits is the greater number, and runs of equal length can be compared as text. I deliberately avoid converting the digits to an integer type: ear tags can carry long numbers, and an overflow would quietly put an animal in the wrong place. Comparing length first and digits second works for a run of any length.

Where at least one side has no digit, the two characters are compared by their code. This also keeps the ordering consistent, which a sort requires. A character that is not a digit has a code either below 0 or above 9, so its place relative to a number does not depend on which digit the number starts with. Only the ASCII digits count as digits, and any other digit character is treated as an ordinary character.

Under the new rule "9", "10" and "100" come out in exactly that order, since their runs have one, two and three digits. A second example is "2", "12" and "12A". Today they are read as "12", "12A", "2". After the change they are "2", "12", "12A": the number 2 is less than 12, and "12" ends where "12A" still has a letter left, so the shorter one goes first. An empty identification has nothing to compare and comes before every other, so animals without one stay at the top of the list.

Two identifications can be equal under this rule although their texts differ, such as "007" and "7". For that reason I keep ORDER BY ident in the statement and use std::stable_sort, so such animals remain in the order in which the database delivered them. Removing the ORDER BY would leave their order to chance. The comment above the statements has to say this, because otherwise the clause looks redundant next to a sort in the code.

The sort runs only after the check for a failed read, so a failure still returns nullopt as before. It needs no condition on the herd flag: the other statement selects a patient by its id and so should give at most one row, which a sort leaves alone. The fields of each animal are not touched, only their positions. Because the dialog takes its animal from the same list by index, an index keeps pointing at the animal that stands there.

One side effect concerns letters. If the ident column uses a collation that ignores case or knows Czech letters, identifications with differing letters may now order differently than the database orders them, because I compare character codes. With a plain binary collation nothing changes there. Which collation the column has still needs checking, but for identifications made of capital letters and digits I expect no difference.

A test should store a herd with "10", "9", "100" and an animal without identification, and expect the unidentified animal first, followed by 9, 10 and 100. It should also cover a shared prefix such as "CZ 9" and "CZ 10", the pair "12" and "12A", the pair "007" and "7" in the order the database gives, and a run of digits longer than a 64-bit integer can hold. A patient that is not a herd should still give its single entry.

@@ -1,11 +1,14 @@
 /*
  * Turns herd order data between its stored, listed and printed shapes. The free texts are joined
  * into one string and cut again by the same fixed count, so the two functions must change
- * together. The herd's animals are read into one common structure, whose cells fill the sample
+ * together. The herd's animals are read into one common structure and ordered by identification,
+ * the numbers in it taken by their value. The cells of an animal fill a row of the sample
  * list, and that list is turned into column texts for the print. The printed values come from a
  * request, either one read by id or one the caller holds.
  */
 #include "lab/herd_order.h"
+
+#include <algorithm>
 
 #include "clients/api.h"
 #include "core/base/interaction.h"
@@ -14,6 +17,51 @@
 #include "lab/requests.h"
 
 namespace karmo {
+
+namespace {
+
+// The position after the run of digits that begins at `from`; `from` itself when no digit is there.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether identification `a` stands before `b`: runs of digits compare as numbers, every other
+// character by its code. "CZ 9" stands before "CZ 10", and "12" before "12A"; "007" and "7" are
+// equal.
+bool IdentLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitRunEnd(a, i);
+        const qsizetype endB = DigitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA && a[i] == u'0')
+            ++i;
+        while (j < endB && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the greater number. The digits are never turned
+        // into an integer, so a run of any length compares rightly.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // One has ended: it stands first when the other still goes on.
+    return a.size() - i < b.size() - j;
+}
+
+}  // namespace
 
 QString HerdOrderFreeTexts(const QStringList& texts) {
     QString joined;
@@ -50,7 +98,8 @@
     const bool herd = IsHerdSpecies(patient.Species);
     // Both statements give the same five values in the same order and take the patient as :p, so
     // one binding and one row reader serve both. A column added to one belongs in the other at the
-    // same place.
+    // same place. The herd's ORDER BY decides only between identifications that IdentLess finds
+    // equal; the sort below gives the list its order.
     const Sql sql = herd ? Sql("SELECT ident, zvire, sex, dtnar, poznamka FROM chovypopis"
                                " WHERE pacient = :p AND vyrazeno IS NULL ORDER BY ident")
                          : Sql("SELECT rfid, druh, pohlavi, dt_nar, jmeno FROM pacient WHERE id = :p");
@@ -69,6 +118,11 @@
     });
     if (!ok)
         return std::nullopt;
+    // Stable, so that "007" and "7" stay as the statement ordered them.
+    std::stable_sort(animals.begin(), animals.end(),
+                     [](const HerdListAnimal& a, const HerdListAnimal& b) {
+                         return IdentLess(a.ident, b.ident);
+                     });
     return animals;
 }
 
